If saving throws part-way, for example because memory runs out while the file text is built, remove_tree and rename_tree leave the in-memory change in place although the file never received it. A removed tree is then missing from the store, and the next successful save drops it from disk too. A renamed tree keeps a title that was never written. Please make both operations put the store back however an unfinished save ends, with the save-or-restore rule stated once rather than separately in each operation. Results, error texts and file contents should stay as they are.

The store promises that memory and disk stay alike: each mutation changes `trees`, saves the whole file, and takes the change back when the save fails. Both `remove_tree` and `rename_tree` keep that promise by hand. Each calls `save()`, tests `saved.ok()`, and runs its own restoring statement inside the branch for a returned error. That covers failures that arrive as values, and only those.

An exception takes a different way out. `save()` obtains the file text from `to_json_text()` as a `std::string` and formats messages with `fmt::format`, and all of these can throw `std::bad_alloc`. When that happens, control never reaches the `if` that holds the restoring statement. The function unwinds with the in-memory change still applied, while the file on disk is the old one.

The removal is the worse case. Take a store with trees `a`, `b` and `c`, and call `remove_tree("b")`. The present code computes index 1, moves the tree into the local `removed` and erases the slot. If `save()` then throws, `removed` is destroyed during unwinding and `trees` holds only `a` and `c`. The file still has all three, but the next successful save, perhaps a rename of `a`, writes two trees and `b` is gone for good.

The rename goes wrong more quietly. Suppose the tree `a` has the title "Oak" and the caller asks for "Elm". If the save throws, the title in memory stays "Elm" while the file says "Oak". A retry with "Elm" then meets the condition `found->title == new_title` and returns false without saving, so the obvious remedy does nothing. With the store put back, the title is "Oak" again and the retry really saves.

The cause is that the restoring step is tied to one kind of exit. I want it tied to the scope instead, which in C++ means a destructor. A small guard owns the undo action and runs it when destroyed, unless `keep()` has been called. `save_or_undo` builds that guard, calls `save()`, returns early on an error and calls `keep()` only after success. Returned errors and exceptions then go through the same restoring code.

A `try` block with a rethrow in each function would also work, but it would put the restoring statement in two places per function, one for the error value and one for the exception. Another option is to copy the whole vector before each change and swap it back on failure. That copies every tree for a one-tree operation, and the copy itself can run out of memory. The guard needs no copy, because each operation already holds the one value it has to put back.

I also do not turn the exception into a `base::Error`. Doing so would give callers a failure text they do not get today, and choosing how to report exhausted memory is a separate decision. The exception continues outward as it does now. What differs is that the store is already consistent when it leaves.

The undo may run while another exception is in flight, so it must not throw, or the program terminates. For the rename it is a string move assignment. For the removal it is an `insert` into a vector that has just lost one element. `erase` does not shrink the capacity and `save()` is const, so there is room and nothing is allocated. What remains is moving `SavedOrchardTree` values, and I have the compiler check that those moves are noexcept with a `static_assert`, so a later member with a throwing move is noticed at build time.

There is one trap in `save()` itself. It ends with `file_access::replace(...)` followed by `.context(fmt::format(...))`, and since C++17 the argument of `context` is evaluated after the `replace` call. So the message is built even on success, and at that moment the file already holds the new contents. If that formatting threw, the guard would restore the old trees although the disk has the new ones, which is the very mismatch I am trying to remove. I therefore build the message before the replacement and only move it afterwards. The wording stays "writing saved orchard file {}".

Whether `replace` can itself throw after its rename is a question for its own code. It returns a `Status`, and errors are meant to be values in this program, so probably it does not, but that still has to be checked there. Even an error value returned after a finished rename would be handled today by restoring the trees, so this change adds no new assumption for returned errors.

While both functions are being reworked, their lookup can be shared as well. `remove_tree` and `rename_tree` contain the same `std::find_if` over ids, and the `taken` lambda in `unique_tree_id` asks the same question with `std::any_of`. I put the rule into one helper, `find_tree`. It is a template over the vector type because `unique_tree_id` is const and the other two need an iterator through which they can modify the tree. In all three places it still finds the first tree whose id is equal.

The ordinary results do not move. An unknown id still gives an empty optional from `remove_tree` and false from `rename_tree`, both before any save. An unchanged title still gives false. A returned save error is passed on as it comes from `save()`, and the removed tree goes back to its old index, so the order stays `a`, `b`, `c`. The saved orchard panel calls both operations with the same signatures and needs no adjustment.

The order of steps in `remove_tree` matters. The guard comes into being only after the tree has been moved out and erased, so I have to be sure that nothing in between can throw. The move is noexcept, `erase` only shifts elements by noexcept move assignment, and the lambda captures references. In `rename_tree`, `std::exchange` on strings consists of moves too. There is no window in which an exception can leave a change without its undo.

Tests should pin down both exits. For returned errors, a store whose parent path is an ordinary file makes `save()` fail, and the test can then compare `trees` with a copy taken beforehand, removing a middle tree so that the index counts. For exceptions, a test program can replace the global `operator new` so that the nth allocation fails, and raise n until the operation succeeds. After every failed round, the trees in memory should equal the trees loaded from the file. A final check is that renaming to the same new title after a failed round returns true rather than false.

@@ -2,14 +2,15 @@
  * Reads and writes the saved orchard file: a JSON object of schema version, background, tutorial
  * flag and a list of trees, each tree mapped field by field through a record. Loading either fails
  * with context or, in the damaged-aside form, replaces an unreadable file with a fresh store.
- * Every mutation edits the in-memory trees, saves the whole file, and undoes the edit when the
- * save fails, so memory and disk stay alike. New tree ids come from the time in nanoseconds, with
- * a numeric suffix against clashes.
+ * Every mutation edits the in-memory trees and hands the save to save_or_undo, which saves the
+ * whole file and undoes the edit when the save returns an error or throws, so memory and disk stay
+ * alike. New tree ids come from the time in nanoseconds, with a numeric suffix against clashes.
  */
 #include "storage/saved_orchard.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -124,6 +125,49 @@
   return fmt::format("reading saved orchard state at {}", path.string());
 }
 
+// The first tree with `id`, or trees.end(). `Trees` is the store's vector, const or not, so a
+// const store gets an iterator it can only read through.
+template <class Trees>
+auto find_tree(Trees& trees, std::string_view id) {
+  return std::find_if(trees.begin(), trees.end(),
+                      [&](const SavedOrchardTree& tree) { return tree.id == id; });
+}
+
+// An undo may run while an exception is on its way out, so it must not throw itself. Putting a
+// tree back only moves trees, which is safe as long as these moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<SavedOrchardTree> &&
+              std::is_nothrow_move_assignable_v<SavedOrchardTree>);
+
+// Runs `undo` when it goes out of scope, by a return or by an exception, unless keep() was called
+// before.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Saves a store whose trees were just edited. `undo` takes that edit back; it runs when the save
+// returns an error, which is passed on as it is, and when the save throws. Precondition: `undo`
+// does not throw.
+template <class Undo>
+base::Status save_or_undo(const SavedOrchardStore& store, Undo undo) {
+  UndoUnlessKept<Undo> edit(std::move(undo));
+  TRY_STATUS(store.save());
+  edit.keep();
+  return {};
+}
+
 }  // namespace
 
 // Unlike the damaged-aside form, any read or parse failure is returned and the file is left
@@ -176,41 +220,39 @@
         fmt::format("creating saved orchard directory {}", path.parent_path().string()));
   }
   const std::string text = TRY(to_json_text());
+  // Built before the file is replaced: were it built afterwards and threw, save_or_undo would take
+  // back an edit that the file already holds.
+  std::string writing_context = fmt::format("writing saved orchard file {}", path.string());
   // Files in a shared location (Refuse) are created readable only by this user; otherwise 0666,
   // narrowed by the umask.
   return file_access::replace(path, text, links, links == LinkPolicy::Refuse ? 0600 : 0666)
-      .context(fmt::format("writing saved orchard file {}", path.string()));
+      .context(std::move(writing_context));
 }
 
 base::Result<std::optional<SavedOrchardTree>> SavedOrchardStore::remove_tree(std::string_view id) {
-  auto found = std::find_if(trees.begin(), trees.end(),
-                            [&](const SavedOrchardTree& tree) { return tree.id == id; });
+  auto found = find_tree(trees, id);
   // An unknown id answers an empty optional without saving.
   if (found == trees.end()) return std::optional<SavedOrchardTree>{};
-  // Saved first without the tree, so a failed save leaves the store as the
-  // file and the screen still show it.
+  // The tree is held here until the file is saved without it, so an unfinished
+  // save leaves the store as the file and the screen still show it.
   const auto index = found - trees.begin();
   SavedOrchardTree removed = std::move(*found);
   trees.erase(found);
-  if (base::Status saved = save(); !saved.ok()) {
-    // Putting the tree back at its old index keeps the order the file and screen show.
-    trees.insert(trees.begin() + index, std::move(removed));
-    return std::move(saved).error();
-  }
+  // Putting the tree back at its old index keeps the order the file and screen show. The erase
+  // left room for it, so the insert allocates nothing.
+  TRY_STATUS(save_or_undo(
+      *this, [&] { trees.insert(trees.begin() + index, std::move(removed)); }));
   return std::optional<SavedOrchardTree>{std::move(removed)};
 }
 
 base::Result<bool> SavedOrchardStore::rename_tree(std::string_view id, std::string new_title) {
-  auto found = std::find_if(trees.begin(), trees.end(),
-                            [&](const SavedOrchardTree& tree) { return tree.id == id; });
+  auto found = find_tree(trees, id);
   // Returns false without saving when the id is unknown or the title is already the same.
   if (found == trees.end() || found->title == new_title) return false;
-  // The old title is kept so a failed save can restore it.
+  // The old title is kept so an unfinished save can restore it; otherwise a second try with the
+  // same title would count as unchanged and never reach the file.
   std::string old_title = std::exchange(found->title, std::move(new_title));
-  if (base::Status saved = save(); !saved.ok()) {
-    found->title = std::move(old_title);
-    return std::move(saved).error();
-  }
+  TRY_STATUS(save_or_undo(*this, [&] { found->title = std::move(old_title); }));
   return true;
 }
 
@@ -221,8 +263,7 @@
       static_cast<__int128>(time.unix_timestamp()) * 1'000'000'000 + time.nanosecond();
   const std::string base_id = "tree-" + decimal(nanoseconds);
   auto taken = [&](const std::string& candidate) {
-    return std::any_of(trees.begin(), trees.end(),
-                       [&](const SavedOrchardTree& tree) { return tree.id == candidate; });
+    return find_tree(trees, candidate) != trees.end();
   };
   if (!taken(base_id)) return base_id;
   // The trees are finite, so the loop ends; a taken "tree-2000000005" is followed by
